The kept-session tests leave out what happens when a walk already holding its session is interrupted. A trace handler is only tried from a walk's first request on, a failed request only on a client that has kept nothing yet, and after changed settings nobody looks at which session is left. Please cover a trace switched on and off in mid-walk, settings that change and come back, and an agent that goes away. The interrupted session must be closed and its library instance returned, the answers must stay right, and a session must be kept again afterwards.

TSNMPNet promises more about KeepSession than these tests pin down. Its contract says that a failed attempt or a trace handler closes the kept session, and that the session of an answered request stays open for the next one. The interesting moment is therefore the transition: a client that holds a session meets one of these events, and later carries on without it. A regression there would leak a socket or an SNMPv3 library instance, or would silently stop keeping sessions, which costs a long walk its advantage.

The Walk helper explains part of the gap. It takes a client, a root and a number of steps, then loops over GetNext without letting its caller act in between. A test can look at HoldsKeptSession after the whole walk, but not before step 6, and it cannot attach a trace handler at step 5. Whatever happens inside the walk goes unseen unless it also changes an answer.

I give Walk an optional callback that runs before each request and receives the step number. It defaults to an empty std::function, so a call with three arguments behaves as it does now. The alternative is to call Walk several times and pass the last OID of one part as the root of the next. That works, but each test would have to stitch the parts together before comparing them with the reference walk, and checking the session before every step would need calls of one step each.

For the trace case I first walk 20 steps with a client that opens a session per request, and use its result as the reference. A keeping client then makes the same walk, with the handler attached before step 5 and taken off before step 10. Steps 5 to 9 are traced and the others are not. Because every step is compared, including OID, value and type, the test also shows that closing and reopening the session does not disturb the walk's position.

The expected state before a step depends on the request before it, so the boundaries need care. Before step 0 nothing is held, because nothing has been sent. Before step 5 the session from step 4 is still held, since attaching the handler comes after the check and the closing happens with the next request. Before steps 6 to 10 nothing is held, and from step 11 on a session is held again. The condition is therefore aStep > 0 together with not being in the range above 5 and up to 10.

Take aStep 10 as an example. The last traced request was step 9, so the check expects false, and only then does the callback clear the handler with SetOnInfo(nullptr). Step 10 itself runs untraced, so at aStep 11 the check expects true. With a single call of the three-argument Walk over all 20 steps neither of these two values can be observed.

I run this for SNMPv1, v2c and one SNMPv3 user. The first two cover the plain session, and SNMPv3 matters because such a client keeps an exclusive library instance together with its session. The transport does not take part in the decision whether to keep a session, as far as the contract says, so IPv4 is enough here.

In the changed-settings test, the present lines send the probe, compare its result, restore the original configuration and read the system name once. They never ask which session is left. With the silent port as the change, the probe gives kSNMPResultTimeout, and a client that still held the old session at that point would pass. I add a check that nothing is held after a time-out.

I limit that check to the time-out cases on purpose. The context community case gives 222, which is an answer from the agent, so its session may well stay open for the settings then in force. The contract speaks of a request that the agent answered, but whether a per-value error counts as that in the implementation still has to be checked. The test should not settle the question by accident.

Once the original settings are back, I read the system name twice and expect a held session after each read. The first read shows that keeping starts again, and the second one goes out with a session already in place. I also clear value before each read. The string is probably filled by the successful reads before the change, and in that case comparing it with kSysName would succeed even if the last Get stored nothing.

For a failure on a session that is already kept, a silent port is not enough, because pointing the client at it changes the settings and so exercises a different path. The settings have to stay the same while the device disappears. I therefore start a separate SnmpAgent, walk four steps on it, destroy it and send one more Get. The short time-out has to be set before the walk, since setting it later would itself be a change of settings.

I compare that last result with 0 rather than with kSNMPResultTimeout. Depending on how the socket reports a closed port, the failure might arrive as a local error instead of a time-out, and the contract treats both as a failed attempt. The number of open descriptors is taken after the agent is gone and must drop by exactly one, the client's socket. Counting after the agent's destruction keeps the agent's own descriptors out of the comparison. Pointing the same client at the suite's agent must then give an answer and a kept session.

The last test is about the SNMPv3 instance. The pool allows kPoolLimit instances per security id, which is 2, so the loop runs rounds 0, 1 and 2 on one client. Each round reads once untraced and once traced, so a session is kept and then closed by the trace. If closing it did not return the instance, the pool would be empty before the rounds are over and a Get would fail. The descriptor count is checked after each traced read, while the client is still alive, so its destructor cannot hide a leak.

I leave Reload and Logfile out, although the contract names a reload and a packet log as well. Both touch further behaviour, reloading a library and writing a file, that would need its own expectations. In the trace tests I declare the TraceRecorder before the client, so that the handler never refers to a recorder that is already destroyed, even when an assertion ends the test early. The comments at the top of the file and above the changed-settings test should mention the resumed keeping, because that is now part of what they describe.

@@ -1,7 +1,9 @@
 // A client that keeps its session (a walk) sends its requests on one session. Against the real
 // agent: the answers are those of sessions opened per request, changed settings are never
-// answered on the session kept for the old ones, a failed request keeps nothing, and neither a
-// session nor a library instance outlives the client.
+// answered on the session kept for the old ones, a failed request keeps nothing, an interruption
+// (a trace, other settings, an agent that goes away) closes the kept session and the next
+// answered request keeps one again, and neither a session nor a library instance outlives the
+// client.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +40,16 @@
 
 using WalkStep = std::tuple<std::int32_t, std::string, std::string, std::uint8_t>;
 
-// GetNext from aRoot for aSteps requests, as a walk sends them.
-std::vector<WalkStep> Walk(TSNMPNet& aNet, const std::string& aRoot, int aSteps) {
+// GetNext from aRoot for aSteps requests, as a walk sends them. aBeforeStep (may be empty) runs
+// before each request with its number, counted from 0.
+std::vector<WalkStep> Walk(TSNMPNet& aNet, const std::string& aRoot, int aSteps,
+                           const std::function<void(int)>& aBeforeStep = {}) {
     std::vector<WalkStep> steps;
     std::string oid = aRoot;
     for (int i = 0; i < aSteps; ++i) {
+        if (aBeforeStep) {
+            aBeforeStep(i);
+        }
         std::string value;
         const std::int32_t result = aNet.GetNext(oid, value, false, true);
         steps.emplace_back(result, oid, value, aNet.getvartype());
@@ -90,8 +97,40 @@
     }
 }
 
+// A trace handler that comes and goes in mid-walk: the first traced request closes the session
+// kept until then, and the first request after the traced ones leaves a kept session again.
+TEST_F(SNMPKeptSessionAgent, AWalkTracedInBetweenKeepsASessionAgain) {
+    constexpr int kSteps = 20;
+    constexpr int kFirstTraced = 5;
+    constexpr int kFirstUntraced = 10;
+    for (const Credentials& credentials :
+         {Credentials::v1(), Credentials::v2c(), Credentials::v3(kUserShaAes)}) {
+        SCOPED_TRACE(credentials.describe());
+        auto perRequest = MakeClient(credentials, agent().port());
+        const std::vector<WalkStep> expected = Walk(*perRequest, "1.3.6.1.4.1.99999", kSteps);
+        ASSERT_EQ(std::get<0>(expected.back()), 0);
+
+        TraceRecorder trace;
+        auto net = KeepingClient(credentials, agent().port());
+        const auto beforeStep = [&](int aStep) {
+            // What the request before this one left.
+            const bool afterTraced = aStep > kFirstTraced && aStep <= kFirstUntraced;
+            EXPECT_EQ(net->HoldsKeptSession(), aStep > 0 && !afterTraced)
+                << "before step " << aStep;
+            if (aStep == kFirstTraced) {
+                trace.Attach(*net);
+            } else if (aStep == kFirstUntraced) {
+                net->SetOnInfo(nullptr);
+            }
+        };
+        EXPECT_EQ(Walk(*net, "1.3.6.1.4.1.99999", kSteps, beforeStep), expected);
+        EXPECT_TRUE(net->HoldsKeptSession());
+        EXPECT_TRUE(trace.Contains("DoRequest[ 0] Session: Open"));
+    }
+}
+
 // The kept session belongs to the settings of the requests before; a request with other
-// settings must not go out on it.
+// settings must not go out on it. Once the old settings are back, a session is kept again.
 TEST_F(SNMPKeptSessionAgent, ChangedSettingsAreNeverAnsweredOnAKeptSession) {
     const test::SilentUdpPort silent;
     struct Change {
@@ -132,10 +171,18 @@
         net->SetConfig(changed);
         TOIDValue probe("p", change.oid, 0);
         EXPECT_EQ(net->Get(probe, false), change.result);
+        if (change.result == kSNMPResultTimeout) {
+            // Neither the old session nor that of the unanswered request is left.
+            EXPECT_FALSE(net->HoldsKeptSession());
+        }
 
         net->SetConfig(original);
-        EXPECT_EQ(net->Get(std::string(kSysNameOid), value, false), 0);
-        EXPECT_EQ(value, kSysName);
+        for (int i = 0; i < 2; ++i) {
+            value.clear();
+            EXPECT_EQ(net->Get(std::string(kSysNameOid), value, false), 0);
+            EXPECT_EQ(value, kSysName);
+            EXPECT_TRUE(net->HoldsKeptSession());
+        }
     }
 }
 
@@ -152,6 +199,33 @@
     EXPECT_EQ(net->Get(std::string(kSysNameOid), value, false), kSNMPResultTimeout);
     EXPECT_FALSE(net->HoldsKeptSession());
     EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// The settings stay the same here: the request that fails is one that may use the kept session.
+TEST_F(SNMPKeptSessionAgent, AnAgentThatGoesAwayEndsTheKeptSession) {
+    auto leaving = std::make_unique<SnmpAgent>();
+    auto net = KeepingClient(Credentials::v2c(), leaving->port());
+    // Before the walk: a new time-out later on would be a change of settings.
+    SetTimeoutMicroseconds(*net, kShortTimeout);
+    net->SetRetry(1);
+    const std::vector<WalkStep> steps = Walk(*net, "1.3.6.1.2.1.1", 4);
+    ASSERT_EQ(std::get<0>(steps.back()), 0);
+    ASSERT_TRUE(net->HoldsKeptSession());
+
+    leaving.reset();
+    const std::size_t withSession = OpenDescriptors();
+    std::string value;
+    EXPECT_NE(net->Get(std::string(kSysNameOid), value, false), 0);
+    EXPECT_FALSE(net->HoldsKeptSession());
+    EXPECT_EQ(OpenDescriptors(), withSession - 1);
+
+    // The same client towards an agent that answers keeps a session again.
+    TSNMPConfig answering = net->GetConfig();
+    answering.Port = agent().port();
+    net->SetConfig(answering);
+    EXPECT_EQ(net->Get(std::string(kSysNameOid), value, false), 0);
+    EXPECT_EQ(value, kSysName);
+    EXPECT_TRUE(net->HoldsKeptSession());
 }
 
 TEST_F(SNMPKeptSessionAgent, NoSessionOrInstanceOutlivesItsClient) {
@@ -191,5 +265,27 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// A trace closes the kept SNMPv3 session while its client lives on. Were the instance not given
+// back with it, the pool would run out of instances before the last round.
+TEST_F(SNMPKeptSessionAgent, AnInterruptedSessionGivesItsInstanceBack) {
+    std::string value;
+    ASSERT_EQ(
+        MakeClient(Credentials::v2c(), agent().port())->Get(std::string(kSysNameOid), value, false),
+        0);
+    const std::size_t before = OpenDescriptors();
+    TraceRecorder trace;
+    auto net = KeepingClient(Credentials::v3(kUserShaAes), agent().port());
+    for (int round = 0; round <= WrapperLibraryEnvironment::kPoolLimit; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(net->Get(std::string(kSysNameOid), value, false), 0);
+        EXPECT_TRUE(net->HoldsKeptSession());
+        trace.Attach(*net);
+        ASSERT_EQ(net->Get(std::string(kSysNameOid), value, false), 0);
+        EXPECT_FALSE(net->HoldsKeptSession());
+        EXPECT_EQ(OpenDescriptors(), before);
+        net->SetOnInfo(nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace snmpwex::test
